When the service refuses a chat message, the page learns only that it was refused and why. If the answer carries a Retry-After header, the wait is dropped, so the page can only guess when sending again makes sense. A chat answer of 429, and any streamed chat refused with a status outside 2xx, should give the page that wait in whole seconds as `retry_after_sec`. Both forms of the header, a number of seconds and the standard HTTP date, should work. Report at most one day, and leave the key out when the header is absent or unreadable.

A refused chat message that does not end as an error text reaches the page in one of three shapes. `post_support_chat` turns a 429 into a value with `rate_limited` and `detail`. `stream_support_chat` hands the sink a `rate_limited` event with `detail` for a 429, and an `http_error` event with `status` and `detail` for any other status outside 2xx. All three are built from the status and from `cloud::server_error_text`, and none of them looks at the answer's headers.

The loss happens in these places. `cloud::Response` keeps the headers as received and offers a case-insensitive `header` lookup, so a Retry-After that the service sends is already in memory when the value is built. It is simply never read. Without it the page cannot show a countdown or hold back the send button for the right time, and a user who presses it too early probably just earns another refusal.

Take a 429 with the header `Retry-After: 30`. Today the whole-answer chat gives an object with `rate_limited` true and the detail text, and the 30 is gone. With the new lines the same object also has `retry_after_sec` equal to 30. The streamed chat gains the same key in its `rate_limited` event.

The header has two standard forms, and I want both. The first is a plain count of seconds. The second is an HTTP date such as `Wed, 21 Oct 2015 07:28:00 GMT`, which gateways may send in place of a count. If I read only the count, the date form would look like an unreadable header, and the page would again be told nothing although the service did name a time.

A date has to be turned into a wait, and the question is which clock to subtract. The obvious choice is this computer's clock, but a desktop clock can be wrong by minutes or hours, and the result would be wrong by the same amount. The answer normally has a Date header written by the same side that wrote Retry-After. So I measure against that header first, and fall back to `std::chrono::system_clock` only when Date is missing or unreadable. With a Date of `Wed, 21 Oct 2015 07:27:15 GMT` and the Retry-After above, the wait is 45 seconds, whatever the local clock says.

For the date itself I prefer a small parser over `std::chrono::parse`. Library support for that function is uneven, and stream parsing brings in locale questions that a fixed-width format does not have. The format is always 29 characters with its fields at fixed positions. One shape string therefore settles the length and every separator, and `substr` then picks out the numbers. `year_month_day::ok` rejects a day such as 31 February, and the hour, minute and second are checked against their ranges. Second 60 is allowed because the format permits a leap second.

The two obsolete date forms that older HTTP specifications mention stay unread. They fail the shape check and give no wait, which is the same outcome as any other text that is not understood. Supporting them would add two more layouts for something a current service has no reason to send.

For the count I accept digits and nothing else, so `-5`, `1.5` and an empty header all give no wait. A run of digits too long for `std::int64_t` is still a valid request to wait, only an absurd one. `decimal` gives the largest value for it, and the cap then brings it down. Treating it as unreadable would tell the page that there is no wait at all, which is the opposite of what the header says.

The cap is one day, 86400 seconds. A wrong header could otherwise leave a page that honours the number locked for weeks. After a day, trying again costs one request, and the service can refuse it again. At the lower end, a date that has already passed gives 0 and not a negative number, so the page can read the value as "now" without a special case.

When there is no usable wait I leave the key out, and do not write null or 0. Zero would claim that the service said something it did not say. Omission also keeps each value exactly as it is today whenever the header is absent. That matters because the reinstall orchestrator calls `post_support_chat` as well as the page. The keys it may already rely on, `rate_limited` and `detail`, keep their names, contents and order, and the new key comes last.

I put the reading into one function, `retry_after_seconds`, and the adding into another, `with_retry_after`, which takes a finished value and the answer. The alternative is a single helper that builds the whole rate-limit answer for both chats, including the log line. However, the two values differ in their first key and the two log lines differ in their wording, so such a helper would need parameters for both and would still not serve `http_error`. Wrapping the existing values leaves each branch readable and the log texts untouched.

The `http_error` event gets the wait too, because a 503 during maintenance is the other common place for Retry-After, and an event has room for one more key. The whole-answer chat is different: a status other than 429 goes on to `labelled_read` and ends as an error text, which has no place for a number. I do not want to change what counts as an error there, so that path stays as it is. The sink's result for these events is still ignored, and the call still returns success.

A few comments have to follow. The one above the 429 branch in `post_support_chat` lists what the value holds, and the one above `stream_support_chat` describes the two status events, so both should mention the wait. The overview at the top of the file should say it as well, since this is now part of what a refused chat tells the page. The page probably ignores a key it does not know, so nothing there has to change at the same moment.

Tests should pin down the count, the date measured against Date, and the absent key. A 429 with `Retry-After: 30` should give 30 in both chats, and the date pair above should give 45. A date earlier than Date should give 0, and `Retry-After: 99999999999999999999` should give 86400. The header `soon` should give a value without `retry_after_sec`, equal to the one for no header. A streamed 503 with a count should carry it beside `status`. The fallback to the local clock is best checked loosely, with a date far in the future that reaches the cap.

@@ -4,10 +4,18 @@
  * body. Its answer is read either as labelled JSON or as a bare success. The streamed chat passes
  * the response body through EventStreamReader, which splits it into lines and hands the JSON of
  * each data: line to an EventSink. This continues until the sink refuses, a done event arrives or
- * the stream breaks. add_support_commands binds each call to the page, reading the hardware id
- * anew for every call.
+ * the stream breaks. A chat refused with 429, and a stream refused with any status, also tells the
+ * page how long the service asks it to wait, when the answer has a readable Retry-After header.
+ * add_support_commands binds each call to the page, reading the hardware id anew for every call.
  */
 #include "support.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -36,6 +44,16 @@
 constexpr std::string_view kRenameLabel = "重命名会话";
 constexpr std::string_view kEmbedTicketLabel = "面板票据";
 constexpr std::string_view kEscalateLabel = "转人工";
+
+// The longest wait the page is told of, one day; a longer one is reported as this, so that a wrong
+// header cannot keep the user from writing for weeks.
+constexpr std::int64_t kMaxRetryAfterSeconds = 24 * 60 * 60;
+
+// The layout of an HTTP date, "Wed, 21 Oct 2015 07:28:00 GMT". A lower-case letter stands for any
+// character of a field; every other character must be there as it is.
+constexpr std::string_view kHttpDateShape = "www, dd mmm yyyy hh:mm:ss GMT";
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The id goes through cloud::percent_encode before being joined as the last path segment.
 std::string session_path(std::string_view session_id) {
@@ -68,6 +86,65 @@
   return cloud::response_json(*answer, label);
 }
 
+// The number `digits` spells; none when it is empty or holds anything but digits, a sign included. A
+// number too large for the type gives the type's largest value.
+std::optional<std::int64_t> decimal(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::int64_t value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
+  return value;
+}
+
+// The instant an HTTP date names; none for any other layout or a date that does not exist. The name of
+// the weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view value) {
+  if (value.size() != kHttpDateShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool in_field = kHttpDateShape[i] >= 'a' && kHttpDateShape[i] <= 'z';
+    if (!in_field && value[i] != kHttpDateShape[i]) return std::nullopt;
+  }
+  const auto day = decimal(value.substr(5, 2));
+  const auto month = std::ranges::find(kMonthNames, value.substr(8, 3));
+  const auto year = decimal(value.substr(12, 4));
+  const auto hour = decimal(value.substr(17, 2));
+  const auto minute = decimal(value.substr(20, 2));
+  const auto second = decimal(value.substr(23, 2));
+  if (month == kMonthNames.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+  // A leap second is written as second 60.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{static_cast<unsigned>(month - kMonthNames.begin() + 1)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::seconds{*hour * 3600 + *minute * 60 + *second};
+}
+
+// The wait the answer's Retry-After header asks for, from 0 to kMaxRetryAfterSeconds; none when the
+// header is absent or is neither a number of seconds nor an HTTP date.
+std::optional<std::int64_t> retry_after_seconds(const cloud::Response& answer) {
+  const auto header = answer.header("Retry-After");
+  if (!header) return std::nullopt;
+  const auto value = text::trim(*header);
+  if (const auto seconds = decimal(value)) return std::min(*seconds, kMaxRetryAfterSeconds);
+  const auto until = http_date(value);
+  if (!until) return std::nullopt;
+  // The date is measured against the answer's own Date, since this computer's clock may be wrong; the
+  // local clock serves only when the answer has no readable Date.
+  std::optional<std::chrono::sys_seconds> now;
+  if (const auto sent = answer.header("Date")) now = http_date(text::trim(*sent));
+  if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  // A date already past means no wait at all.
+  return std::clamp<std::int64_t>((*until - *now).count(), 0, kMaxRetryAfterSeconds);
+}
+
+// `told`, what the page hears of a refused chat message, with the wait of `answer` added as its last
+// key; unchanged when the answer names none.
+cloud::Json with_retry_after(cloud::Json told, const cloud::Response& answer) {
+  if (const auto wait = retry_after_seconds(answer)) told["retry_after_sec"] = *wait;
+  return told;
+}
+
 // The body is not read; any status cloud::is_success refuses becomes the server's error text.
 std::expected<void, std::string> status_only(std::expected<cloud::Response, std::string> answer) {
   if (!answer) return std::unexpected(std::move(answer.error()));
@@ -108,12 +185,13 @@
                                                           const std::optional<std::string>& page_context) {
   const cloud::Json body = chat_body(session_id, message, page_context);
   auto answer = support_request(hardware_id, "POST", kChatPath, &body);
-  // A 429 becomes a successful value with rate_limited true and the server's detail, so the page
-  // gets it as an answer, not an error; it is only logged at info level.
+  // A 429 becomes a successful value with rate_limited true, the server's detail and, when the
+  // answer names one, the wait in retry_after_sec, so the page gets it as an answer, not an error;
+  // it is only logged at info level.
   if (answer && answer->status == 429) {
     std::string detail = cloud::server_error_text(*answer);
     log::info(kTarget, "[support] chat 429 rate limited: {}", detail);
-    return cloud::Json{{"rate_limited", true}, {"detail", std::move(detail)}};
+    return with_retry_after(cloud::Json{{"rate_limited", true}, {"detail", std::move(detail)}}, *answer);
   }
   return labelled_read(std::move(answer), kChatLabel);
 }
@@ -242,7 +320,8 @@
 // Outcomes are checked in order: a failed send, then a 429 or other non-success status, then the
 // reader's error, then the client's read error, and last the reader's error from finish. Both
 // status cases are handed to the sink as events, their sink result unused, and the call still
-// returns success.
+// returns success. Either event has the wait in retry_after_sec when the answer's Retry-After names
+// one.
 std::expected<void, std::string> stream_support_chat(const cloud::HttpClient& client, std::string_view hardware_id,
                                                      const std::optional<std::string>& session_id,
                                                      std::string_view message,
@@ -266,11 +345,14 @@
   if (head.status == 429) {
     std::string detail = cloud::server_error_text(head);
     log::info(kTarget, "[support] chat stream 429 rate limited: {}", detail);
-    sink(cloud::Json{{"type", "rate_limited"}, {"detail", std::move(detail)}});
+    sink(with_retry_after(cloud::Json{{"type", "rate_limited"}, {"detail", std::move(detail)}}, head));
     return {};
   }
   if (!cloud::is_success(head.status)) {
-    sink(cloud::Json{{"type", "http_error"}, {"status", head.status}, {"detail", cloud::server_error_text(head)}});
+    // A service that is down for a while (503) may name a wait just as a rate limit does.
+    sink(with_retry_after(
+        cloud::Json{{"type", "http_error"}, {"status", head.status}, {"detail", cloud::server_error_text(head)}},
+        head));
     return {};
   }
   if (reader.error()) return std::unexpected(fmt::format("流读取失败: {}", *reader.error()));
